The take_frame tests leave part of the contract unchecked. A frame handed to two threads goes unnoticed, because frames are stored by number. Only the timestep and the sites are compared with the serial read, and every frame of the dump has the same box, so a box taken from another frame would pass. stop_frames is not tested here at all. The tests should fail when a frame is handed out twice, when a frame's line or box differs from the serial read, or when a lone thread still gets a frame after a failure or a stop. Existing checks must stay.

The test compares a threaded walk with a serial one, and its verdict is only as good as what the walk records and what the final loop compares. Today the walk stores each frame with `walk.frames[frame.number] = frame`, and the loop looks up frames 1 to `last` and checks `timestep` and `site`. Both steps discard evidence of faults that are typical of handing work to several threads.

The first blind spot is duplication. Suppose a take hands frame 5 to two threads in a sound file of 40 frames. The second assignment overwrites the first with identical data, the map still holds 40 entries, and every lookup succeeds, so the present test passes. In quenlix-sweep, which evaluates frames in several threads, a duplicate would probably mean wasted work or repeated rows. It deserves a failure here, where the cause is easy to find.

I count deliveries separately from storing them. `Walk` gets a `given` counter, incremented under the same guard that protects the map, and it is compared with the size of the map. In the example above, `given` is 41 and the map holds 40 frames, so the check fails. A vector of numbers in arrival order would also work, but the arrival order between threads is not promised, so it would have to be sorted before it said anything more.

The second blind spot is the rest of the frame. `Frame` also carries the line where the frame begins, the box as written and the periodic box used for minimum images. Each thread reuses one `Frame` object across its takes, so a field that is not refreshed would keep its value from an earlier frame. The test claims that frames come out complete, yet it would not notice a stale box.

Comparing the box alone would not be enough with the present data. Every frame is written with `pp pp pp` and three sides of `-300 300`, so frame 7 carrying the box of frame 8 is indistinguishable from a correct frame 7. The data has to change along with the comparison. I let the box depend on the frame number: frame 7 runs from -307 to 307 with flags `pp pp pp`, and frame 8 from -308 to 308 with `ff ff ff`.

Changing the flags as well as the sides matters because `periodic` is derived from the flags. If the sides alone varied, a periodic axis left over from another frame would still look right. Both flag strings are named in the description of `FrameBox::boundary`, so the reader should accept both. The box stays orthogonal, so I do not touch the tilted format, which would be a separate subject. The new box lines are written before `rows_at` records the start of the rows, so the offsets used to damage a chosen frame remain correct.

The comparison goes into `expect_same_frame`, which checks the line, the timestep, the box fields, the periodic box and finally the sites through `expect_sites`. A trace names the frame, since a mismatch in `low[1]` is of little use without it. Exact equality on the doubles is right: both walks read the same text, and the sites are already compared bit for bit.

A comparison with the serial read still has one weakness: if both ways of reading gave the same wrong box, it would pass. I therefore add a test that checks eight threads' frames against the boxes the dump was written with. Frame 7 must report a given box, `pp pp pp`, limits of -307 and 307 on every axis and three periodic axes, while frame 8 must have none periodic. This also proves that the data really differs from frame to frame.

The third gap is `stop_frames`. Its contract is that no frame is read after it, and it exists for a caller whose own work on a taken frame has failed. I extend `take_in_threads` with an optional `stop_at`: the thread that gets that frame stops the shared frames and then carries on with its loop. The default of 0 matches no frame, because frame numbers begin at 1, so the existing call behaves as before.

The stop is called before the thread takes the walk's own mutex. It probably locks the shared frames itself, and there is no reason to hold one lock while asking for another. Continuing the loop instead of returning is deliberate, because the next `take_frame` is the call that must answer false. If the thread returned at once, the lone-thread case would pass even if `stop_frames` did nothing.

What can be expected after a stop depends on the number of threads. With one thread and a stop at frame 10, exactly 10 frames must be handed out; if the stop had no effect, the count would be 40. With four or eight threads, others may already have read frame 11 or later before the stop takes hold, so an exact count would make the test flaky. There I require frames 1 to 10, and that the highest number equals the number handed out. Frames are read in file order, so a gap would mean that one was lost.

A stop should also hide faults that lie beyond it. I cut the file 500 bytes into the rows of frame 11, whose offset is `rows_at[10]`, and let one thread stop at frame 10. It must finish with 10 frames and no failure. I use one thread only, because with more threads another one could legitimately reach the cut before the stop and report frame 11.

The same reasoning sharpens the existing failure cases. A failing take ends the frames, so a lone thread must receive precisely the frames before the failure: for the bad value in frame 17, `given` must be 16. The present loop checks only that frames 1 to 16 are there, so a reader that went on to frame 18 after the failure would pass. For several threads I leave that count alone, because a bad value is found outside the file's lock and others may already be past it.

The comparisons of the failed frame and its message stay as they are, and the lookup of each expected frame keeps its assertion inside `expect_frames_to`, shared by both tests that compare with a serial read. An assertion there returns from the helper and not from the whole test, but the test is still marked as failed. What needs care in review is that each new expectation follows from the documented behaviour of `take_frame` and `stop_frames`, and that none depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // take_frame: the frames of one file taken by several threads at once come
-// out complete and as read_frame reads them, and the first fault in frame
-// order is read_frame's.
+// out once each, complete and as read_frame reads them, box and all; the
+// first fault in frame order is read_frame's; and no frame is read after
+// stop_frames.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,6 +22,11 @@
 constexpr int nbp = 30;
 constexpr int nframes = 40;
 
+// The box of frame `number`: from -box_edge to box_edge along each axis,
+// periodic in the odd frames, so that no frame has the box of another.
+int box_edge(int number) { return 300 + number; }
+const char* box_flags(int number) { return number % 2 == 1 ? "pp pp pp" : "ff ff ff"; }
+
 // A dump of `nframes` frames of displaced sites, every frame in another
 // order of ids; the rows of each frame start at the returned offsets.
 std::string dump_of_frames(std::vector<std::size_t>& rows_at)
@@ -34,8 +40,10 @@
         std::vector<int> order(std::size_t(built.nsite));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        const int edge = box_edge(f + 1);
+        const std::string side = std::to_string(-edge) + " " + std::to_string(edge) + "\n";
         text += "ITEM: TIMESTEP\n" + std::to_string(f * 100) + "\nITEM: NUMBER OF ATOMS\n" +
-                std::to_string(built.nsite) + "\nITEM: BOX BOUNDS pp pp pp\n-300 300\n-300 300\n-300 300\n" +
+                std::to_string(built.nsite) + "\nITEM: BOX BOUNDS " + box_flags(f + 1) + "\n" + side + side + side +
                 "ITEM: ATOMS id type x y z\n";
         rows_at.push_back(text.size());
         for (int i : order) {
@@ -52,6 +60,7 @@
 // failure in frame order (number 0 for none).
 struct Walk {
     std::map<int, Frame> frames;
+    int given = 0; // frames handed out by take_frame, one handed out twice counted twice
     int failed_frame = 0;
     std::string message;
 };
@@ -78,7 +87,39 @@
     return walk;
 }
 
-Walk take_in_threads(const std::string& path, int threads)
+// A taken frame is the serial read's: its line, timestep, box and sites.
+void expect_same_frame(const Frame& got, const Frame& expected)
+{
+    SCOPED_TRACE("frame " + std::to_string(expected.number));
+    EXPECT_EQ(got.line, expected.line);
+    EXPECT_EQ(got.timestep, expected.timestep);
+    EXPECT_EQ(got.box.given, expected.box.given);
+    EXPECT_EQ(got.box.triclinic, expected.box.triclinic);
+    EXPECT_EQ(got.box.boundary, expected.box.boundary);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.box.low[k], expected.box.low[k]);
+        EXPECT_EQ(got.box.high[k], expected.box.high[k]);
+        EXPECT_EQ(got.box.tilt[k], expected.box.tilt[k]);
+        EXPECT_EQ(got.periodic.periodic[k], expected.periodic.periodic[k]);
+        EXPECT_EQ(got.periodic.length[k], expected.periodic.length[k]);
+    }
+    expect_sites(got, expected.site);
+}
+
+// No frame was handed out twice, and the frames 1 ... `last` are all there,
+// each as the serial read gave it.
+void expect_frames_to(int last, const Walk& taken, const Walk& serial)
+{
+    EXPECT_EQ(taken.given, int(taken.frames.size())) << "a frame was handed out twice";
+    for (int n = 1; n <= last; ++n) {
+        const auto got = taken.frames.find(n);
+        ASSERT_NE(got, taken.frames.end()) << "frame " << n;
+        expect_same_frame(got->second, serial.frames.at(n));
+    }
+}
+
+// The thread that takes frame `stop_at` stops the frames (0: none does).
+Walk take_in_threads(const std::string& path, int threads, int stop_at = 0)
 {
     Walk walk;
     std::mutex lock;
@@ -90,7 +131,10 @@
             try {
                 if (!take_frame(shared, frame))
                     return;
+                if (frame.number == stop_at)
+                    stop_frames(shared);
                 std::lock_guard<std::mutex> guard(lock);
+                ++walk.given;
                 walk.frames[frame.number] = frame;
             } catch (const Failure& failure) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -148,16 +192,64 @@
             const Walk taken = take_in_threads(path, threads);
             EXPECT_EQ(taken.failed_frame, serial.failed_frame);
             EXPECT_EQ(taken.message, serial.message);
-            // Every frame before the first failure, each complete.
+            // Every frame before the first failure, each complete; a lone
+            // thread takes no other.
             const int last = c.failed_frame == 0 ? nframes : c.failed_frame - 1;
-            for (int n = 1; n <= last; ++n) {
-                const auto got = taken.frames.find(n);
-                ASSERT_NE(got, taken.frames.end()) << "frame " << n;
-                EXPECT_EQ(got->second.timestep, serial.frames.at(n).timestep);
-                expect_sites(got->second, serial.frames.at(n).site);
-            }
-        }
-    }
+            expect_frames_to(last, taken, serial);
+            if (threads == 1)
+                EXPECT_EQ(taken.given, last);
+        }
+    }
+}
+
+TEST(TakeFrame, EveryFrameComesWithItsOwnBox)
+{
+    std::vector<std::size_t> rows_at;
+    ScratchDir dir;
+    const std::string path = dir.file("frames.dump");
+    write_file(path, dump_of_frames(rows_at));
+    const Walk taken = take_in_threads(path, 8);
+    ASSERT_EQ(int(taken.frames.size()), nframes) << taken.message;
+    for (const auto& [number, frame] : taken.frames) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_TRUE(frame.box.given);
+        EXPECT_EQ(frame.box.boundary, box_flags(number));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(frame.box.low[k], -box_edge(number));
+            EXPECT_EQ(frame.box.high[k], box_edge(number));
+            EXPECT_EQ(frame.periodic.periodic[k], number % 2 == 1);
+        }
+    }
+}
+
+TEST(TakeFrame, NoFrameIsReadAfterAStop)
+{
+    constexpr int stop_at = 10;
+    std::vector<std::size_t> rows_at;
+    const std::string dump = dump_of_frames(rows_at);
+    ScratchDir dir;
+    const std::string path = dir.file("frames.dump");
+    write_file(path, dump);
+    const Walk serial = read_serially(path);
+    ASSERT_EQ(serial.failed_frame, 0) << serial.message;
+    for (int threads : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Walk taken = take_in_threads(path, threads, stop_at);
+        EXPECT_EQ(taken.failed_frame, 0) << taken.message;
+        expect_frames_to(stop_at, taken, serial);
+        // Other threads may have read on before the stop, but in file order:
+        // no frame is missing below the highest taken.
+        const int highest = taken.frames.empty() ? 0 : taken.frames.rbegin()->first;
+        EXPECT_EQ(taken.given, highest);
+        if (threads == 1)
+            EXPECT_EQ(highest, stop_at);
+    }
+    // The file cut in the frame after the stop: a lone thread never meets it.
+    write_file(path, dump.substr(0, rows_at[std::size_t(stop_at)] + 500));
+    const Walk stopped = take_in_threads(path, 1, stop_at);
+    EXPECT_EQ(stopped.failed_frame, 0) << stopped.message;
+    EXPECT_EQ(stopped.given, stop_at);
+    expect_frames_to(stop_at, stopped, serial);
 }
 
 } // namespace
